sort_bench can print timings for work that did not happen. A plain read or write that fails goes unnoticed, and an unreadable input file can abort the program. A sort that does not rewrite the file only prints "not sorted", and its time still goes into the median. The on-file run ignores a file that it could not open. When one of these steps reports a failure, the benchmark should stop, say on standard error which file was affected and what went wrong, remove its scratch directory and exit with status 1, because such figures are misleading.

The benchmark is only useful if each printed time belongs to work that was really done. At present three places break that rule. The plain read and write, the timed sort and the direct on-file procedure all call functions that report failure, and the results are either dropped or answered with a message that changes nothing.

The plain read and write is the weakest of the three. It opens the input, passes `pf_length(in)` straight through a cast to `std::size_t`, reads, opens the copy, writes and optionally calls `fsync`. None of these results is looked at. This matters beyond its own line, because the plain figure is also the divisor for the "x plain" ratios. A write that stops early makes the plain time too short, and every ratio built on it then looks worse than it is.

The length is a special case. `pf_length` gives -1 on an error, and -1 cast to `std::size_t` is the largest value of that type. Constructing a `std::vector<unsigned char>` of that size throws `std::length_error`, nothing near it catches the exception, and the program probably ends in `std::terminate` with the scratch directory left on disk. With the new check, a length of -1 leaves `was_read` false, the timed work returns at once, and the user reads that AREA.dir could not be read.

For the write side, take a disk that fills up while COPY.dir is written. Today `pf_write` returns false, the result is discarded, and the time of the truncated write goes into `plain` like any other sample. With the change `was_written` stays false and the run ends with the message that COPY.dir could not be written. The same flag covers a copy that cannot be opened, an `fsync` that returns something other than 0, and a close that reports a late error. The last one is why I close `out` explicitly with `pf_close`: the destructor has no way to hand back a result. The close already happens inside the timed work today, so what is measured stays the same apart from a few comparisons.

The timed sort does look at its result, but only to print "not sorted" inside the lambda that is being measured. The sample is then pushed into `times`, so a sort that gave up immediately can pull the median down. I store the `sort_outcome` in a local variable, check it after the clock has stopped and push the time only when the outcome is `rewritten`. For `write_failed`, for example, today's run prints "sort_bench: not sorted" and carries on with the next round. The new one says that the sorted AREA.dir could not be written back, and stops.

Because `sort_outcome` already separates the possible reasons, I turn each one into its own text instead of keeping one vague message. `unchanged` has to count as a failure here too. The input is put back from `image` before every sort and holds records in random order, so a sort that moves nothing has not done the work that the table claims to measure.

The on-file procedure returns a `bool`, which is false when the file could not be opened. Today that value is lost, and the time of a failed open would be printed as an impressively fast sort. Checking it is enough for that case. It does not prove that every single record was exchanged, since that procedure does not report errors of its individual reads and writes. I leave it alone, as it is the reference for the tests and belongs to another file.

I considered skipping a bad sample and continuing with the remaining rounds. That would need a rule for how many samples a median may lose, and a full disk or a missing file would most likely hit the next round as well. `bench::put` already ends the program with status 1 when it cannot write, so stopping on the first failure matches how the benchmark treats its own setup. The difference is that `put` does not know the scratch directory and leaves it behind, and that stays as it is.

All three checks share one small function that prints the message, removes the directory and exits. I call it outside the timed lambdas, so the files opened there are closed by their destructors before the directory goes. It uses the `std::error_code` form of `remove_all`, because a second failure during cleanup should not replace the useful message with an exception. That type comes from `<system_error>`, which I include directly.

On a successful run the output lines and their format stay the same. If someone wants to pin this down, a small file size limit for the process would be a good check: the run should exit with status 1, or the signal for that limit has to be ignored first so that the write returns an error. A normal run should still exit with 0 and print the whole table. The comment at the top also needs a sentence about the exit status, since a script that collects these figures can now rely on it.

@@ -2,7 +2,8 @@
 // names, download counts and upload times drawn from small pools, so that
 // equal keys abound) against one plain read and write of the same file, and
 // the direct on-file procedure for comparison. Works in a scratch directory
-// under DIR (default: the system's temporary directory).
+// under DIR (default: the system's temporary directory). A step that reports
+// a failure ends the run with status 1, since its time would mean nothing.
 #include "app/bbsdata/sort_records.h"
 #include "bench/bench_util.h"
 #include "platform/file.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -52,6 +54,28 @@
     return image;
 }
 
+// Ends the benchmark because of what happened to a file, and takes the
+// scratch directory away. Not for use inside timed work, where files are
+// still open.
+[[noreturn]] void fail(const std::string &dir, const std::string &path, const char *what) {
+    std::fprintf(stderr, "sort_bench: %s %s\n", path.c_str(), what);
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    std::exit(1);
+}
+
+// What a sort did to the file, worded to follow the file's path.
+const char *outcome_text(sort_outcome outcome) {
+    switch (outcome) {
+    case sort_outcome::not_opened: return "could not be opened for the sort";
+    case sort_outcome::unchanged: return "was left unchanged by the sort";
+    case sort_outcome::rewritten: return "was sorted";
+    case sort_outcome::write_failed: return "could not be written back sorted";
+    case sort_outcome::too_large: return "is too large to sort";
+    }
+    return "was not sorted";
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -63,14 +87,22 @@
     // flush to disk that the sort's safe write-back does.
     auto read_write = [&](bool flush) {
         bench::put("sort_bench", path, image);
-        return bench::millis([&] {
+        bool was_read = false, was_written = false;
+        const double t = bench::millis([&] {
             pf_file in = pf_open(path, pf_mode::read_only);
-            std::vector<unsigned char> bytes(static_cast<std::size_t>(pf_length(in)));
-            pf_read(in, bytes.data(), bytes.size());
+            const std::int64_t length = in ? pf_length(in) : -1;
+            if (length < 0) return;
+            std::vector<unsigned char> bytes(static_cast<std::size_t>(length));
+            was_read = pf_read(in, bytes.data(), bytes.size()) == length;
+            if (!was_read) return;
             pf_file out = pf_open(copy, pf_mode::write_truncate);
-            pf_write(out, bytes.data(), bytes.size());
-            if (flush) ::fsync(out.fd);
+            // The close is part of the write: it may report a late failure.
+            was_written = out && pf_write(out, bytes.data(), bytes.size()) &&
+                          (!flush || ::fsync(out.fd) == 0) && pf_close(out);
         });
+        if (!was_read) fail(dir, path, "could not be read");
+        if (!was_written) fail(dir, copy, "could not be written");
+        return t;
     };
     std::vector<double> plain, flushed;
     for (int r = 0; r < rounds; ++r) plain.push_back(read_write(false));
@@ -85,9 +117,10 @@
         std::vector<double> times;
         for (int r = 0; r < rounds; ++r) {
             bench::put("sort_bench", path, image);
-            times.push_back(bench::millis([&] {
-                if (sort_dir_file(path, order) != sort_outcome::rewritten) std::fprintf(stderr, "sort_bench: not sorted\n");
-            }));
+            sort_outcome outcome = sort_outcome::not_opened;
+            const double t = bench::millis([&] { outcome = sort_dir_file(path, order); });
+            if (outcome != sort_outcome::rewritten) fail(dir, path, outcome_text(outcome));
+            times.push_back(t);
         }
         double t = bench::median(times);
         std::printf("sort %-16s         %8.2f ms  = %.2f x plain, %.2f x with fsync\n", order_names[order], t,
@@ -97,7 +130,9 @@
     // The direct procedure on the file, once for each order.
     for (std::int16_t order = 0; order <= 2; ++order) {
         bench::put("sort_bench", path, image);
-        double t = bench::millis([&] { on_file::sort_file(path, order); });
+        bool opened = false;
+        double t = bench::millis([&] { opened = on_file::sort_file(path, order); });
+        if (!opened) fail(dir, path, "could not be opened for the on-file sort");
         std::printf("on-file sort %-16s %8.2f ms  = %.0f x plain\n", order_names[order], t, t / bench::median(plain));
     }
 
